The Rotate and Radial Copy tests turn points about a centre clicked at (0, 0), so an edit that ignored the clicked centre and turned about the drawing's origin would still pass them. The Radial Copy cases also compare just the angles of the copies, so a copy at the wrong distance from the centre goes unnoticed. Please cover Rotate about centres away from the origin, run the existing Radial Copy angle cases about such centres too, and check that the copies keep the source's distance. Users rarely turn things about the origin, so this is the behaviour that matters.

Both helpers fix the centre. `rotateBy` runs `editsrotate` and presses (0, 0) before it enters the angle. `radialCopyAngles` puts a point at (100, 0), runs `editsradialcopy`, presses (0, 0), and later measures the copies with `anglesAbout(e, {0, 0}, 2)`. At the origin, a point's offset from the centre equals its coordinates. Leaving out the subtraction of the centre before the turn, or the addition after it, therefore changes no result.

An example shows what that hides. A point at (300, 50) turned by "90" about (200, 50) has the offset (100, 0). With y growing downward, a counter-clockwise quarter turn makes the offset (0, -100), so the copy belongs at (200, -50). An edit that turned about the origin would put it at (50, -300) instead. With the present helper the press is at (0, 0), the point (100, 0) goes to about (0, -100), and the right and the wrong edit agree.

The second weakness lies in what `radialCopyAngles` returns. It gives angles, and the table compares angles and nothing else about the positions. For "90" with "2", a copy at (0, -50) would lie at 90 degrees just as one at (0, -100) does, so a halved distance would pass. The source lies 100 from the centre, so each copy should as well. I check that inside the helper, where the rows are still at hand and where the check covers whatever case calls it.

I give both helpers a `centre` parameter that defaults to (0, 0), so existing calls keep their meaning and their expected values. The alternative is a separate pair of helpers for other centres, but that would repeat the same command, press and enter sequence with one line different. In `radialCopyAngles` the source has to move with the centre, to `centre.x + 100`, because the expected angles rely on the source lying at angle 0. The measurement has to use the same centre too, and `anglesAbout` already accepts one.

For Radial Copy I run the whole existing table about three centres: the origin, (200, 50) and (300, 400). The expected angles are relative to the centre, so they need no second table. For "90" with "4" about (200, 50), the first copy belongs near (286.60, 0): its angle about the centre is 30 and its distance is 100. The failure message has to name the centre, since the degrees and the count no longer identify a case.

Rotate gets its own test, because there the resulting position is the thing to pin down. Its cases take a point right of the centre upward and downward, one below the centre to its right, and one off both axes by half a turn. The point below starts at 270 degrees, so a turn by 90 completes the circle and crosses the wrap. For the half turn, (260, 130) about (200, 50) has the offset (60, 80) and lands at (140, -30). The last case puts the point on the centre, where there is no direction to turn and the copy must stay in place.

The positions are single precision and the conversion from degrees is probably a rounded decimal, so exact comparison would be wrong. `expectNear` allows 1e-3 by default, which is wide for coordinates of a few hundred and still far below any misplacement these cases look for. I use the same 1e-3 for the distance. The angles need no new tolerance, because `anglesAbout` rounds to two decimals, and a slip in the last bits of a coordinate near 400 is much smaller than that at a radius of 100.

The Rotate test also asserts that there are two rows before it reads the second one, and that the source is `Status::Out`, so a case cannot pass on an untouched source. All the centres have positive coordinates, because I want to vary the centre and not also how presses at negative positions are handled. The comments above both helpers name (0, 0) and have to change with them. Nothing outside the tests needs to change.

@@ -62,10 +62,10 @@
 
 namespace {
 
-// The selection turned: Rotate about (0, 0) by the typed angle.
-void rotateBy(Edit& e, const char* degrees) {
+// The selection turned: Rotate about the clicked centre by the typed angle.
+void rotateBy(Edit& e, const char* degrees, PointF centre = {0, 0}) {
     e.command("editsrotate");
-    e.press(0, 0);
+    e.press(centre.x, centre.y);
     e.enter(degrees);
 }
 
@@ -107,6 +107,30 @@
     EXPECT_EQ(e.row(4).status, Status::Out);
 }
 
+// About the origin a point's offset from the centre equals its coordinates; only another centre
+// shows that the turn is made about the click.
+TEST(Rotate, TurnsAboutACentreAwayFromTheOrigin) {
+    struct Case {
+        const char* typed;
+        PointF centre, point, expected;
+    };
+    const Case cases[] = {
+        {"90", {200, 50}, {300, 50}, {200, -50}},   // from the right to above
+        {"-90", {200, 50}, {300, 50}, {200, 150}},  // from the right to below
+        {"90", {300, 400}, {300, 500}, {400, 400}}, // from below to the right, through the wrap
+        {"180", {200, 50}, {260, 130}, {140, -30}},
+        {"90", {200, 50}, {200, 50}, {200, 50}}, // on the centre
+    };
+    for (const Case& c : cases) {
+        Edit e;
+        e.point(c.point.x, c.point.y);
+        rotateBy(e, c.typed, c.centre);
+        ASSERT_EQ(e.rows(), 2) << c.typed;
+        expectNear(e.row(2).x1, e.row(2).y1, c.expected.x, c.expected.y, c.typed);
+        EXPECT_EQ(e.row(1).status, Status::Out) << c.typed;
+    }
+}
+
 TEST(Rotate, AngleFieldsAndLimits) {
     struct Case {
         const char* typed;
@@ -134,21 +158,23 @@
 
 namespace {
 
-// Radial Copy of one point 100 right of (0, 0): the angles of the copies in
-// degrees, counter-clockwise.
-std::vector<double> radialCopyAngles(const char* degrees, const char* count) {
+// Radial Copy of one point 100 right of the centre: the angles of the copies
+// in degrees, counter-clockwise. Each copy must lie 100 from the centre too.
+std::vector<double> radialCopyAngles(const char* degrees, const char* count, PointF centre = {0, 0}) {
     // The source lies at angle 0, so the angle of each copy about the centre is the turn it was
     // given.
     Edit e;
-    e.point(100, 0);
+    e.point(centre.x + 100, centre.y);
     e.command("editsradialcopy");
-    e.press(0, 0);
+    e.press(centre.x, centre.y);
     e.enter(degrees);
     // EXPECT is needed here, since gtest's ASSERT macros cannot be used in a function that returns
     // a value.
     EXPECT_EQ(e.s.cmd.stepPrompt, "(Enter total number of copies:)");
     e.enter(count);
-    const std::vector<double> out = anglesAbout(e, {0, 0}, 2);
+    const std::vector<double> out = anglesAbout(e, centre, 2);
+    for (int32_t i = 2; i <= e.rows(); ++i)
+        EXPECT_NEAR(std::hypot(e.row(i).x1 - centre.x, e.row(i).y1 - centre.y), 100, 1e-3) << "row " << i;
     EXPECT_EQ(e.row(1).status, Status::On) << "the selection stays, released";
     EXPECT_EQ(e.s.cmd.currentFunction, "Line");
     return out;
@@ -170,8 +196,10 @@
         {"90", "1", {90}},                             // fewer than two is two
         {"90", "0", {90}},         {"0", "3", {0, 0}}, // stacked on the selection
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(radialCopyAngles(c.degrees, c.count), c.angles) << c.degrees << ' ' << c.count;
+    for (const PointF centre : {PointF{0, 0}, PointF{200, 50}, PointF{300, 400}})
+        for (const Case& c : cases)
+            EXPECT_EQ(radialCopyAngles(c.degrees, c.count, centre), c.angles)
+                << c.degrees << ' ' << c.count << " about " << centre.x << ", " << centre.y;
     EXPECT_EQ(radialCopyAngles("360", "100").size(), 63u) << "at most 64 objects";
 }
 
